expect-text, expect-pref and expect-clock look once and fail at once. A script that checks a text, preference or clock that changes a little later therefore has to guess a wait. Let each of them take an optional number of seconds after its arguments, as in `expect-text UI/Count "5" 3`. The script then goes on as soon as the check holds and fails only when the time has run out. Without the number they must behave as now. A wait-until that fails without a timeout should also report its real limit, and a newly parsed script must start fresh.

The three expectations share one shape today. expect-text, expect-pref and expect-clock compare what they find with what the script wants, and on a mismatch they return `fail(...), Status::Failed` in the same tick. None of them can keep the script waiting. wait-until can, but it only accepts `shown` or `hidden`, so it tells when an object appears and says nothing about what the object reads.

The result is that a script which taps something and then checks a counter has to put a `wait` with a guessed length in between. If the guess is short, the check fails although the game is right. If it is long, the script idles for the remainder on every run. A bounded expectation removes the guess, because the script goes on at the first tick where the value is right.

I prefer an optional number on the existing commands to a new family of waiting commands. The check is the same check, with the same comparison and the same message, and only the patience differs. It also matches wait-until, which already takes its timeout as an optional last word. A `wait-until PATH text` form would duplicate the comparison of expect-text and would leave preferences and the clock to be solved again.

The waiting logic already exists inside wait-until: it records `waitStart_` in phase 0, looks at the condition first, then compares the elapsed time with the timeout, and otherwise sets `busy_`. I move that into two local lambdas in step. `waited` gives the seconds since the command's first tick, and `settle` decides between finished, looking again and failed. They are lambdas because they need `busy_`, `phase_`, `waitStart_` and the current command, and a new member function would have to be declared in the header.

The order inside `settle` matters. A condition that holds wins over an expired timeout, as wait-until does now, so a value that arrives exactly as time runs out still passes. A timeout of 0 permits exactly one look. That is why 0 is the right value for an expectation without a number: on the first tick `waited` is 0, `0 < 0` is false, and a mismatch fails at once, with the expected and found texts unchanged.

Take `expect-text UI/Count "5" 3` while the label reads 4. Under the present check in parse, `n` is 3 and `ok = n == 2` is false, so the script is refused. With the new check there are four words and the last is a number, so it is accepted. On the first tick the texts differ and 0 is less than 3, so `busy_` is set. If the label turns to 5 after one second, the next look ends the command. If it stays at 4, the run fails once 3 seconds have passed, expecting `"5" within 3 s` and finding `"4"`.

expect-text has a second way to fail: there may be no label at all, because the object does not exist yet or holds no text. With a timeout I treat that as not yet right, not as final, since a panel that is still being built is a common reason to wait. The object is looked up again on every tick, so a node created or replaced in the meantime is found. If the time runs out without a label, the message still tells a missing object from one without text.

For expect-pref, a missing `getPref` hook remains an immediate failure, because no amount of time supplies one. The comparison moves to `samePref`, so that the branch only fetches the value and hands the outcome to `settle`. Its rules stay the same: an unset preference matches nothing, equal text matches, and otherwise two numbers closer than 1e-4 match, so "0.5" still equals "0.50". While waiting, the hook is called once per tick. That is probably a cheap read of values in memory, which still has to be checked.

expect-clock gets the same option so that the three commands follow one rule. It still compares both sides as `text()` writes them. The comparison is exact to the second, so a run whose frames are longer than a second could step over the wanted moment, and the check would then time out. At ordinary frame rates each second is seen many times, so I accept that.

Parsing needs a little care. The new number must be finite and not negative, as for `wait`. An unquoted date and time gives expect-clock a second argument such as `12:00:00+00:00`, which is not a number, so it is still refused. An unquoted text with a trailing number, `expect-text UI/Title Level 5`, used to be refused and now means the text Level within 5 seconds. If that was a slip, the failure message shows `"Level" within 5 s`, which makes it easy to spot. set-pref shares its argument check with two of the expectations today, and it has to keep exactly two arguments, so it gets its own line.

Moving wait-until onto `settle` also exposes a flaw in its message. It builds the limit from `c.args.back()`, which is the timeout only when one was written. For `wait-until UI/Menu shown` the last word is `shown`, so the message expects `'UI/Menu' shown within shown s`. I take the fourth word when it is there and the default otherwise, which gives `within 10 s`. `kDefaultTimeout` becomes an int so that `std::to_string` prints it as 10 without decimals.

Sharing the phase counter has one consequence that I have to handle. parse resets `pc_` but not `busy_` or `phase_`. After a wait-until that timed out, `phase_` is still 1. If the same runner then parses a script that begins with `wait 2`, `waitStart_` is not recorded again. With an old start of 0 and a current time of 10, the test is `10 < 2 - 1e-6`, so the wait ends at once. Every failed expectation would now leave the same trace, so parse has to clear both fields.

`wait` itself only changes to read its elapsed time from `waited`. It keeps the allowance of 1e-6, and `wait 0` still ends without a frame. The app ticks the runner with `script.tick(engine)` and needs nothing new, because a waiting expectation reports `Status::Running` just as a waiting wait-until does. The header's command list is outside this change, so I describe the optional seconds in the comment at the top of the file.

Tests should pin a text that becomes right before the limit, one that never does, and a label created during the wait. The failing case should check the `within 3 s` wording, and its counterpart without a number should fail on the first tick with the old wording. Further cases are an unset preference that is set later, a clock that reaches the wanted second, and a negative or non-numeric timeout refused by parse. The last two are the default limit in the wait-until message and a runner that parses a second script after a timeout.

@@ -5,6 +5,11 @@
  * ticks the caller must step the engine, as runToEnd does, or input would not be handled and waits
  * would not advance. pc_ picks the command, phase_ counts its progress over ticks, and busy_ tells
  * tick whether to come back to it. The first failure puts its message in error_ and ends the run.
+ *
+ * expect-text, expect-pref and expect-clock look once and fail at once, unless a number of seconds
+ * follows their arguments. `expect-text UI/Count "5" 3` looks again on every tick until the text
+ * is 5, and fails only if it has not become 5 within 3 s. These are the same seconds that wait and
+ * wait-until count.
  */
 #include "engine/script.h"
 
@@ -66,8 +71,41 @@
     return end && *end == 0 && !s.empty() && std::isfinite(v);
 }
 
-constexpr double kDefaultTimeout = 10;
+constexpr int kDefaultTimeout = 10;  // seconds, for a wait-until that names none
 constexpr int kDragFrames = 12;
+
+// The three functions below read the timeout that may end a command. `at` is its place among the
+// words, counting the command word as 0, so a command without one has exactly `at` words.
+
+// Whether the words end before the timeout or with a usable one.
+bool timeoutFits(const std::vector<std::string>& args, size_t at) {
+    if (args.size() == at) return true;
+    float v;
+    return args.size() == at + 1 && toFloat(args[at], v) && v >= 0;
+}
+
+// The timeout in seconds, or `otherwise` when the script gives none. The word passed toFloat in
+// parse, so its result is not tested again.
+float timeoutAt(const std::vector<std::string>& args, size_t at, float otherwise) {
+    float v = otherwise;
+    if (args.size() > at) toFloat(args[at], v);
+    return v;
+}
+
+// The end of the "expected" part of a message, with the number as the script spells it. Empty
+// without a timeout, so a check that looks once does not speak of time.
+std::string within(const std::vector<std::string>& args, size_t at) {
+    return args.size() > at ? " within " + args[at] + " s" : "";
+}
+
+// A preference that is not set matches nothing, not even the text "(not set)" used in the message.
+bool samePref(const std::optional<std::string>& v, const std::string& want) {
+    if (!v) return false;
+    if (*v == want) return true;
+    // Values that differ as text may still be the same number: "0.5" matches "0.50".
+    float a, b;
+    return toFloat(*v, a) && toFloat(want, b) && std::fabs(a - b) < 1e-4f;
+}
 
 const Label* findLabel(const Node* n) {
     if (!n) return nullptr;
@@ -105,6 +143,10 @@
     name_ = name;
     commands_.clear();
     pc_ = 0;
+    // The script before may have stopped inside a command, as a check that ran out of time does.
+    // Its progress must not be taken for that of the new first command.
+    busy_ = false;
+    phase_ = 0;
     std::istringstream in(text);
     std::string line;
     int no = 0;
@@ -140,11 +182,13 @@
         else if (op == "wait") ok = n == 1 && toFloat(c.args[1], f) && f >= 0;
         else if (op == "wait-until")
             ok = (n == 2 || (n == 3 && toFloat(c.args[3], f))) && (c.args[2] == "shown" || c.args[2] == "hidden");
-        else if (op == "expect-text" || op == "expect-pref" || op == "set-pref") ok = n == 2;
+        else if (op == "expect-text" || op == "expect-pref") ok = timeoutFits(c.args, 3);
+        else if (op == "set-pref") ok = n == 2;
         else if (op == "screenshot") ok = n == 1;
         else if (op == "quit" || op == "background" || op == "foreground") ok = n == 0;
         else if (op == "advance-clock") ok = n == 1 && parseDuration(c.args[1]).has_value();
-        else if (op == "expect-clock") ok = n == 1 && LocalDateTime::parse(c.args[1]).has_value();
+        else if (op == "expect-clock")
+            ok = timeoutFits(c.args, 2) && LocalDateTime::parse(c.args[1]).has_value();
         else if (op == "network") ok = n == 1 && (c.args[1] == "on" || c.args[1] == "off");
         else {
             error_ = name + ":" + std::to_string(no) + ": " + c.text + ": unknown command '" + op + "'";
@@ -201,6 +245,26 @@
 ScriptRunner::Status ScriptRunner::step(Engine& e, const Command& c) {
     const std::string& op = c.args[0];
     Input& in = e.input();
+    // Seconds since the first tick of the command in progress. It uses phase_ to know that tick,
+    // so it is only for commands that count nothing else there.
+    const auto waited = [&] {
+        if (phase_ == 0) {
+            waitStart_ = engineSeconds(e);
+            phase_ = 1;
+        }
+        return engineSeconds(e) - waitStart_;
+    };
+    // The outcome of one look at what a command wants: finished when it holds, another look next
+    // tick while there is time, and otherwise a failure with the message given.
+    const auto settle = [&](bool holds, float timeout, const std::string& expected, const std::string& found) {
+        const double secs = waited();
+        // `holds` counts before the timeout, so what gets there just as time runs out still
+        // passes, and a timeout of 0 allows one look.
+        busy_ = !holds && secs < timeout;
+        if (holds || busy_) return Status::Running;
+        fail(c, expected, found);
+        return Status::Failed;
+    };
     if (op == "tap") {
         if (phase_ == 0) {
             Node* n = e.findPath(c.args[1]);
@@ -299,64 +363,46 @@
         const std::string now = WallClock::now().text();
         // Both sides are compared as text() writes them, so another accepted spelling of the same
         // time in the script does not fail.
-        if (now != LocalDateTime::parse(c.args[1])->text()) return fail(c, c.args[1], now), Status::Failed;
-        return Status::Running;
+        const bool same = now == LocalDateTime::parse(c.args[1])->text();
+        return settle(same, timeoutAt(c.args, 2, 0), c.args[1] + within(c.args, 2), now);
     }
     if (op == "wait") {
         float secs;
         toFloat(c.args[1], secs);
-        if (phase_ == 0) {
-            waitStart_ = engineSeconds(e);
-            phase_ = 1;
-        }
         // The small allowance keeps rounding from costing an extra frame: ten steps of 0.1 add up
         // to slightly less than 1. "wait 0" ends at once, without a frame.
-        busy_ = engineSeconds(e) - waitStart_ < secs - 1e-6;
+        busy_ = waited() < secs - 1e-6;
         return Status::Running;
     }
     if (op == "wait-until") {
-        float timeout = kDefaultTimeout;
-        if (c.args.size() == 4) toFloat(c.args[3], timeout);
-        if (phase_ == 0) {
-            waitStart_ = engineSeconds(e);
-            phase_ = 1;
-        }
-        Node* n = e.findPath(c.args[1]);
+        const Node* n = e.findPath(c.args[1]);
         const bool want = c.args[2] == "shown";
-        // Looked at before the timeout, so a node that gets there just as time runs out still
-        // passes, and a timeout of 0 allows one look.
-        if (isShown(n) == want) {
-            busy_ = false;
-            return Status::Running;
-        }
-        if (engineSeconds(e) - waitStart_ >= timeout) {
-            busy_ = false;
-            fail(c, "'" + c.args[1] + "' " + c.args[2] + " within " + c.args.back() + " s",
-                 n ? (want ? "it hidden" : "it shown") : "no such object");
-            return Status::Failed;
-        }
-        busy_ = true;
-        return Status::Running;
+        // This command always has a limit, so the message names the default when the script gives
+        // none.
+        const std::string limit =
+            c.args.size() == 4 ? within(c.args, 3) : " within " + std::to_string(kDefaultTimeout) + " s";
+        return settle(isShown(n) == want, timeoutAt(c.args, 3, kDefaultTimeout),
+                      "'" + c.args[1] + "' " + c.args[2] + limit,
+                      n ? (want ? "it hidden" : "it shown") : "no such object");
     }
     if (op == "expect-text") {
         Node* n = e.findPath(c.args[1]);
         const Label* l = findLabel(n);
-        if (!l) return fail(c, "a text at '" + c.args[1] + "'", n ? "an object without text" : "no such object"), Status::Failed;
-        if (l->text() != c.args[2]) return fail(c, "\"" + c.args[2] + "\"", "\"" + l->text() + "\""), Status::Failed;
-        return Status::Running;
+        const float timeout = timeoutAt(c.args, 3, 0);
+        const std::string limit = within(c.args, 3);
+        // A label that is missing is given the same time as one that still reads otherwise: its
+        // object may only be made during the wait.
+        if (!l)
+            return settle(false, timeout, "a text at '" + c.args[1] + "'" + limit,
+                          n ? "an object without text" : "no such object");
+        return settle(l->text() == c.args[2], timeout, "\"" + c.args[2] + "\"" + limit, "\"" + l->text() + "\"");
     }
     if (op == "expect-pref") {
         if (!hooks_.getPref) return fail(c, "a preference store", "none"), Status::Failed;
         auto v = hooks_.getPref(c.args[1]);
         const std::string found = v ? *v : "(not set)";
-        // A preference that is not set matches nothing, not even the text "(not set)" used in the
-        // message.
-        bool same = v && *v == c.args[2];
-        float a, b;
-        // Values that differ as text may still be the same number: "0.5" matches "0.50".
-        if (!same && v && toFloat(*v, a) && toFloat(c.args[2], b)) same = std::fabs(a - b) < 1e-4f;
-        if (!same) return fail(c, c.args[1] + " = " + c.args[2], found), Status::Failed;
-        return Status::Running;
+        return settle(samePref(v, c.args[2]), timeoutAt(c.args, 3, 0),
+                      c.args[1] + " = " + c.args[2] + within(c.args, 3), found);
     }
     if (op == "set-pref") {
         if (!hooks_.setPref) return fail(c, "a preference store", "none"), Status::Failed;
